The scripted editor acts in states where a real toolkit would do nothing. Pressing an Edit menu item that is disabled still reports success, and Copy and Paste still run. A paste whose selection starts before or beyond the field's text inserts nothing but moves the caret anyway, sometimes past the end. A test could then pass on behaviour that no application shows. A disabled item should refuse the press and do nothing, Undo included, judged by its state when pressed. Such a paste should leave text and selection alone. Enabled items, ordinary pastes and keystrokes should keep working as they do.

The Edit menu is built by the item lambda in addEditMenu(). It stores the enabled argument in element->enabled, then installs an onPress handler that calls perform(key) and returns true. The handler never looks at element->enabled, so the flag is only something the element reports. Code under test that presses a disabled Copy item gets true and, after the copy delay, probably a changed clipboard as well. The fake therefore rewards exactly the mistake it should expose.

Undo has the same gap in another form. It is created with CommandKey::copy, because the lambda requires a key, and its handler is then overwritten with one that only returns true. If I put the enabled check into the common handler and left that overwrite in place, Undo would escape the check and still accept a press while disabled. The workaround has to go, and the lambda needs a way to describe an item that has no command.

For that I make the last parameter a std::optional<CommandKey>. Copy and Paste pass their key as before, since a CommandKey converts implicitly, and Undo passes std::nullopt. The shared handler first refuses if the item is disabled, then performs the command if there is one, and then returns true. An enabled Undo still reports success without effect, and its name, its binding and its place before Copy stay the same.

The check has to read the state at press time, not the enabled argument captured at construction. FakeElement exposes enabled as a public field, and copyItem() hands out the Copy element, so a test can switch that item off or on after the menu exists. The field is itself optional, and an absent value means the application does not report the state. I treat that as enabled through value_or(true), so a press on such an item goes on performing its command.

To read its own element, the handler must hold it somehow. Capturing the shared_ptr would create a cycle, because the element owns onPress and onPress would own the element, and neither would ever be freed. A plain pointer is enough: the handler is stored inside the element it points to, and press() runs on that element. The capture of this stays as it is, with the same lifetime requirement as today.

I considered letting a disabled menu item block the matching keystroke too, as some toolkits do with accelerators. I leave that out. Keystrokes have their own switch, answersKeystrokes, and a test may well disable the menu precisely to see the keyboard route take over. Tying the two together would take that scenario away. The check therefore belongs in onPress and not in perform(), which both routes share.

The paste has a related problem. Its guard covers swallowsPaste, a clipboard without text, and a field without text or selection, but it does not ask whether the selection lies in the text. QString::replace() does nothing when the position is negative or greater than the size, yet the next statement moves the selection regardless. With the text "hello", the selection 9+2 and "abcd" pasted, the text stays "hello" while the selection becomes 13+0, far past the end. With the selection -1+3, the text also stays, and the selection becomes 3+0, as if something had been inserted.

Under the new check both cases leave the field as it was: "hello" with 9+2, and "hello" with -1+3. Clamping the range and inserting at the nearest end is the obvious alternative. I prefer not to, because it would put text into a field where today's paste puts none, and a test that makes the selection stale on purpose could then see an unexpected success. Leaving the field alone only removes the false caret movement.

The bound must include the end of the text, because a caret at the end is the usual place to paste. For "hello" with 5+0, pasting "abcd" still gives "helloabcd" and 9+0. A range that starts inside but reaches too far also keeps working, since replace() stops at the end: 3+100 gives "helabcd" and 7+0. The ordinary case is unchanged, so 2+3 in "hello" gives "heabcd" and 6+0. I put the check and the replacement into small helpers in an anonymous namespace, because the class declaration needs no new member for them. The delivery count rises before this point, so it still goes up for a paste that has nowhere to land.

Tests should pin down both halves. For the menu, each of the three items should return false when disabled, with copies and pastes still zero after the delays have passed, and Copy should work again once its enabled field is set back to true or cleared. For the paste, the starts to cover are -1, the exact size and one past the size. The selection tests call addEditMenu() without an argument, so they get enabled items whose presses behave as they do now. Code that checks isEnabled() before it presses sees no difference either.

@@ -2,9 +2,36 @@
  * A scripted editor process. The constructor registers its accessibility root and running entry
  * with the fake platform and takes over the keyboard's command hook. Copy and paste, whether sent
  * by keystroke or by pressing an Edit menu item, run through perform(), which schedules the effect
- * on the virtual clock.
+ * on the virtual clock. A disabled menu item refuses the press and performs nothing, and a paste
+ * whose selection does not start inside the text leaves the field as it was.
  */
 #include "FakeTargetApplication.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the range starts at a character of the text or right at its end, where a caret may
+// stand. Its length is not checked: a range that reaches past the end is cut off there by
+// QString::replace().
+bool startsInside(TextRange range, const QString &text)
+{
+    return range.location >= 0 && range.location <= text.size();
+}
+
+// The pasted text replaces the selection and the caret lands after it: with selection 2+3 and
+// "abcd" pasted, the selection becomes 6+0. A field without text or selection, or whose selection
+// starts outside the text, keeps both as they are.
+void pasteOverSelection(FakeElement &field, const QString &pasted)
+{
+    if (!field.text || !field.selection || !startsInside(*field.selection, *field.text))
+        return;
+    const TextRange replaced = *field.selection;
+    field.text->replace(replaced.location, replaced.length, pasted);
+    field.selection = TextRange{replaced.location + pasted.size(), 0};
+}
+
+} // namespace
 
 FakeTargetApplication::FakeTargetApplication(FakePlatform &platform, qint64 processId)
     : application{processId, QStringLiteral("/usr/bin/editor"), QStringLiteral("editor")},
@@ -37,24 +64,28 @@
 
 void FakeTargetApplication::addEditMenu(bool enabled)
 {
-    auto item = [&](const QString &name, const QString &binding, CommandKey key) {
+    // An item without a command takes the press and does nothing.
+    auto item = [&](const QString &name, const QString &binding, std::optional<CommandKey> command) {
         auto element = std::make_shared<FakeElement>(application.processId, name);
         element->roleValue = AccessibilityRole::other;
         element->binding = binding;
         element->enabled = enabled;
         element->journal = &m_platform.journal;
-        element->onPress = [this, key] {
-            perform(key);
+        // The state is read at the press, so a test may switch an item off or on later; an item
+        // that does not report it counts as enabled. The element owns this handler, so a plain
+        // pointer back to it is safe, while a shared one would keep both alive for ever.
+        element->onPress = [this, command, pressed = element.get()] {
+            if (!pressed->enabled.value_or(true))
+                return false;
+            if (command)
+                perform(*command);
             return true;
         };
         root->menuItems.push_back(element);
         return element;
     };
-    // Undo is built with the copy key, but its press handler is then replaced, so pressing it
-    // reports success and does nothing.
-    item(QStringLiteral("Undo"), QStringLiteral("u;<Alt>e:u;<Primary>z"), CommandKey::copy)->onPress = [] {
-        return true;
-    };
+    // Undo has no command, so pressing it while enabled reports success and does nothing.
+    item(QStringLiteral("Undo"), QStringLiteral("u;<Alt>e:u;<Primary>z"), std::nullopt);
     m_copyItem = item(QStringLiteral("Copy"), QStringLiteral("c;<Alt>e:c;<Primary>c"), CommandKey::copy);
     item(QStringLiteral("Paste"), QStringLiteral("p;<Alt>e:p;<Primary>v"), CommandKey::paste);
 }
@@ -79,11 +110,7 @@
         // swallowed or finds no text.
         if (m_platform.clipboard.deliveryCount)
             ++*m_platform.clipboard.deliveryCount;
-        if (swallowsPaste || !pasted || !field->text || !field->selection)
-            return;
-        // The pasted text replaces the selection and the caret lands after it: with selection 2+3
-        // and "abcd" pasted, the selection becomes 6+0.
-        field->text->replace(field->selection->location, field->selection->length, *pasted);
-        field->selection = TextRange{field->selection->location + pasted->size(), 0};
+        if (!swallowsPaste && pasted)
+            pasteOverSelection(*field, *pasted);
     });
 }
